The test that touches every shipped kind of enemy and trap with every element is hard to follow. What it learns about one kind is spread over three maps keyed by template name, and the least and most that a tier did are worked out separately for the ordering check and the hold-back check. The spelling of an element's name is also repeated across both tests. Keep each kind's findings together and state each of these calculations once, so that a new rule is easy to check. Every check must stay as strict, though a broken tier order may be reported once per pair of neighbouring tiers.

The first test collects its findings in `did`, `own` and `rulesOf`, three maps that share the template name as their key. `did` holds what each element's touch did, `own` holds the element that an enemy shows, and `rulesOf` holds the row of the table. Nothing says that the three belong together, and the checking loop has to put them back together for every prefab before it can compare anything.

The maps are also filled unevenly. An enemy gets an entry in all three, while a trap gets one only in `rulesOf` and `did`. That is why the checking loop asks `own.count(prefab)` and falls back to `eElementType::NONE`. The fallback is correct, but it exists only because of how the data is stored. A record whose shown element starts as `NONE` gives a trap the same value without a question at the place of use.

The second weakness is in the tier checks. The ordering check walks all pairs of elements for each pair of neighbouring tiers, in three nested loops with a double condition. Directly after it, the hold-back check walks the elements again to find the smallest result in the first tier and the largest in the second. Both checks depend on the same two quantities, the least and the most that the elements of a tier did, but only the second one says so.

I put the findings into one struct, `DrivenKind`, with the row, the shown element and the array of results, and I keep a single map from template name to that struct. The struct also has `Did`, which hides the `static_cast<int>(e)` indexing, and `Least` and `Most`, which each take an `ElementSet`. These belong on the struct because they read nothing but its own results.

The ordering check then becomes one comparison per pair of neighbouring tiers: `Least` of the better tier must be at least `Most` of the worse one. This is as strict as the pairwise form, because every better result is at least every worse result exactly when the smallest better result is at least the largest worse result. What differs is the reporting. Several offending pairs between the same two tiers now give one failure, which shows the two extreme values and the index of the better tier.

Empty tiers need care, because the pairwise loops simply never reach an expectation for them. `Least` starts from `1e9f` and `Most` starts from 0, the same starting values that the hold-back check uses today. An empty better tier therefore passes against any realistic damage, and an empty worse tier asks only that the better results are not negative. That adds no new demand, since the check on `hurting` already requires a result above 0 from every listed element of a kind that is judged by its tiers. The singular enemy has only empty tiers, so it compares `1e9f` with 0 and passes.

As an example, the ice boss `MeleeIceManBigBoss` has fire in its first tier, earth and air in its second, and an empty third. Suppose that fire takes 10 health and that earth and air take 1 each. Today the ordering loops compare 10 with 1 twice, and the later loop finds `best` 10 and `next` 1. With the struct, the first comparison is 10 against 1 and the second is 1 against 0, and `best` and `next` are again 10 and 1. Since 10 is at least 10 times 1, `waitForBest` is expected to be true in both forms.

For a failing example, take an ordinary enemy, whose first tier is earth, fire, water and electric and whose second tier is air. Suppose that earth and fire take 2, water and electric take 10, and air takes 3. The present loops report 2 against 3 twice, once for earth and once for fire. The new comparison reports 2 against 3 once, for tier 0. The test fails either way, and the `SCOPED_TRACE` still names the template and the component.

The traps need one more decision. Their result is read only after `Frames(240)`, so each trap has to be remembered together with the place where its result goes. The present code stores the template name and looks it up in `did` again. I store a pointer to the `DrivenKind` instead. This is safe because `std::map` does not move its elements when others are inserted, so a pointer taken early in the loop still holds after later templates are added. With a `std::vector` of records that grew in the loop, the same pointer could dangle.

I considered moving the whole driving loop into a fixture method, but I decided against it. The loop contains an `ASSERT_TRUE` on the trap, and in a helper that assertion would return only from the helper, so the test body would go on with a null row unless it also checked for a fatal failure. Leaving the loop in the body keeps that assertion ending the test, as it does now.

The name lookup through `engine::EnumNames` appears in the check on `hurting` and again in the trace of the reach test. I make it a static member of the fixture, `NameOf`, so that both tests can use it. A free function called with an `eElementType` would also bring the functions of namespace `game` into overload resolution, and a member avoids that question altogether. It returns a `std::string`, so the trace text can be built by plain concatenation and reads the same as before.

No new test case is needed, because this is the test and its expectations are what has to survive. The comparison of `onlyItsOwnElement` with the shown element, the comparison of each result with `hurting`, the tier order, the hold-back rule and the requirement that every row of `kFoes` is driven all remain. That last check now compares `kind.rules` with the address of each row, which is the same pointer that `rulesOf` holds today. The order of loading, touching and stepping also stays as it is, so the results being judged should be the same.

@@ -20,8 +20,37 @@
                                    "EnemyBender", "BossBig",          "BossIceBig",  "BossRunner",
                                    "TrapDoor",    "TrapIce",          "TrapFire"};
 
+// One kind as the test drove it: its row of the table, the element it shows (NONE for all but the
+// singular enemy) and what one touch of each element did to it.
+struct DrivenKind {
+  const game::FoeRules* rules = nullptr;
+  eElementType shows = eElementType::NONE;
+  // Health taken from an enemy, 1 for a trap that went down, 0 for nothing.
+  std::array<float, game::kElements.size()> did{};
+
+  float& Did(eElementType e) { return did[static_cast<int>(e)]; }
+  float Did(eElementType e) const { return did[static_cast<int>(e)]; }
+  // The least any element of `tier` did; for an empty tier, more than any touch does.
+  float Least(game::ElementSet tier) const {
+    float least = 1e9f;
+    for (eElementType e : game::kElements)
+      if (tier.Has(e)) least = std::min(least, Did(e));
+    return least;
+  }
+  // The most any element of `tier` did; 0 for an empty tier.
+  float Most(game::ElementSet tier) const {
+    float most = 0;
+    for (eElementType e : game::kElements)
+      if (tier.Has(e)) most = std::max(most, Did(e));
+    return most;
+  }
+};
+
 class ElementRulesTest : public CombatTest {
  protected:
+  static std::string NameOf(eElementType e) {
+    return std::string(engine::EnumNames<eElementType>::values[static_cast<int>(e)]);
+  }
   // An element of `type` as its touch collider reaches a foe: tagged, under the element, far off.
   engine::Collider& Touch(eElementType type) {
     engine::GameObject& o = Stub(type, {0, 0, -40}).GetGameObject();
@@ -31,64 +60,50 @@
 };
 
 TEST_F(ElementRulesTest, EachKindTakesEachElementAsItsTiersSay) {
-  // What one touch of each element did to each kind: health taken from an enemy, 1 for a trap
-  // that went down, 0 for nothing.
-  std::map<std::string, std::array<float, 5>> did;
-  std::map<std::string, eElementType> own;
-  std::map<std::string, const game::FoeRules*> rulesOf;
+  std::map<std::string, DrivenKind> kinds;  // by template
   for (eElementType e : game::kElements) {
     std::vector<json> placed;
     for (std::size_t i = 0; i < std::size(kFoePrefabs); ++i)
       placed.push_back(Placed(kFoePrefabs[i], kFoePrefabs[i], {8.0f * static_cast<float>(i) - 40, 0, 6}));
     Load(placed);
-    std::vector<std::pair<std::string, game::BaseTrap*>> traps;
+    std::vector<std::pair<DrivenKind*, game::BaseTrap*>> traps;
     for (const char* prefab : kFoePrefabs) {
       engine::GameObject& o = Find(prefab);
+      DrivenKind& kind = kinds[prefab];
       if (auto* ai = o.GetComponent<game::BaseAi>()) {
-        rulesOf[prefab] = &game::RulesOf(*ai);
-        own[prefab] = game::OwnElementOf(*ai);
+        kind.rules = &game::RulesOf(*ai);
+        kind.shows = game::OwnElementOf(*ai);
         ai->_HasShield = false;  // the shield takes any first touch, whatever the element
         const float before = ai->_Health;
         ai->OnTriggerEnter(Touch(e));
-        did[prefab][static_cast<int>(e)] = before - ai->_Health;
+        kind.Did(e) = before - ai->_Health;
       } else {
         auto* trap = o.GetComponent<game::BaseTrap>();
         ASSERT_TRUE(trap) << prefab;
-        rulesOf[prefab] = &game::RulesOf(*trap);
+        kind.rules = &game::RulesOf(*trap);
         trap->OnTriggerEnter(Touch(e));
-        traps.emplace_back(prefab, trap);
+        traps.emplace_back(&kind, trap);
       }
     }
     Frames(240);  // a door waits a second before it burns down
-    for (auto& [prefab, trap] : traps) did[prefab][static_cast<int>(e)] = trap->IsDone ? 1 : 0;
+    for (auto& [kind, trap] : traps) kind->Did(e) = trap->IsDone ? 1 : 0;
     EXPECT_EQ(Exceptions(), 0u);
   }
 
   for (const char* prefab : kFoePrefabs) {
-    const game::FoeRules& rules = *rulesOf[prefab];
+    const DrivenKind& kind = kinds[prefab];
+    const game::FoeRules& rules = *kind.rules;
     SCOPED_TRACE(std::string(prefab) + " (" + std::string(rules.component) + ")");
-    const auto& hit = did[prefab];
-    const auto of = [&](eElementType e) { return hit[static_cast<int>(e)]; };
-    const eElementType shows = own.count(prefab) ? own[prefab] : eElementType::NONE;
-    EXPECT_EQ(rules.onlyItsOwnElement, shows != eElementType::NONE);
-    const game::ElementSet hurting = game::Hurting(rules, shows);
+    EXPECT_EQ(rules.onlyItsOwnElement, kind.shows != eElementType::NONE);
+    const game::ElementSet hurting = game::Hurting(rules, kind.shows);
     for (eElementType e : game::kElements)
-      EXPECT_EQ(of(e) > 0, hurting.Has(e))
-          << engine::EnumNames<eElementType>::values[static_cast<int>(e)] << " did " << of(e);
+      EXPECT_EQ(kind.Did(e) > 0, hurting.Has(e)) << NameOf(e) << " did " << kind.Did(e);
     // Best first: nothing in a tier does less than anything in a later one.
     for (std::size_t t = 0; t + 1 < rules.tiers.size(); ++t)
-      for (eElementType better : game::kElements)
-        for (eElementType worse : game::kElements)
-          if (rules.tiers[t].Has(better) && rules.tiers[t + 1].Has(worse)) {
-            EXPECT_GE(of(better), of(worse));
-          }
+      EXPECT_GE(kind.Least(rules.tiers[t]), kind.Most(rules.tiers[t + 1])) << "tier " << t;
     // Holding back for the best is worth it only where it does ten times what the next tier does.
     if (!rules.tiers[1].Empty()) {
-      float best = 1e9f, next = 0;
-      for (eElementType e : game::kElements) {
-        if (rules.tiers[0].Has(e)) best = std::min(best, of(e));
-        if (rules.tiers[1].Has(e)) next = std::max(next, of(e));
-      }
+      const float best = kind.Least(rules.tiers[0]), next = kind.Most(rules.tiers[1]);
       EXPECT_EQ(rules.waitForBest, best >= 10 * next) << best << " against " << next;
     }
   }
@@ -96,7 +111,7 @@
   // Every row of the table was driven here.
   for (const game::FoeRules& rules : game::kFoes) {
     bool driven = false;
-    for (const auto& [prefab, row] : rulesOf) driven = driven || row == &rules;
+    for (const auto& [prefab, kind] : kinds) driven = driven || kind.rules == &rules;
     EXPECT_TRUE(driven) << rules.component << " has rules but no template above";
   }
 }
@@ -107,8 +122,7 @@
     const float edge = e == eElementType::EARTH ? 1.5f : 0.1f;
     for (bool within : {true, false}) {
       const float distance = game::Reach(e) + (within ? -edge : edge);
-      SCOPED_TRACE(std::string(engine::EnumNames<eElementType>::values[static_cast<int>(e)]) + " at " +
-                   std::to_string(distance));
+      SCOPED_TRACE(NameOf(e) + " at " + std::to_string(distance));
       // Ground far past the boulder's roll.
       Load({Placed("EnemyMelee", "Target", {0, 0, distance - kStageZ})}, true, {}, [](json& scene) {
         for (auto& o : scene["objects"])
